A dump of a progress overlay does not say how far the work has come, although callers set a progress value. It also gives the three determinate modes one shared name, so a bar and a ring look alike. For determinate modes, the dump should also give the shape under `shape` and the progress as a whole percentage under `progress`. Unfinished work must not read as 100%, nor started work as 0%, and a value that is not a finite number should read as unknown. All overlay values should come from one moment. Existing entries and other modes' dumps stay unchanged.

`ProgressHud::describe` writes up to four things after the base description: the label as text, the details if there are any, the mode name and the kind. The progress is not among them. `setProgress` stores a number in `m_progress`, and nothing in `describe` reads it, so a dump taken at the start of a download and one taken near its end are identical unless the caller also changes a text.

The second gap is admitted by the comment above `modeName`: the three determinate modes share one name, so a dump does not tell them apart. A screen that asks for `DeterminateHorizontalBar` and one that asks for `AnnularDeterminate` give the same mode entry. If a screen sets the wrong one of the two, the dump cannot reveal it.

The most direct cure for the second gap is to give each determinate mode its own name in `modeName`. I decide against that, because the mode entry already has a meaning, and a test or script that reads dumps probably matches it as it stands. An extra entry carries the difference without touching the old one. The comment above `modeName` has to change with this, since its claim about dumps becomes false.

So I add a small function, `shapeName`, beside `modeName`. It answers "bar" for the horizontal bar, "ring" for the annular mode and "plain" for `Determinate`, whose own name mentions no shape. For the spinner, custom view and text modes it answers a null pointer. That pointer also serves as the test for whether a mode shows progress at all, so `describe` needs no second list of determinate modes that could drift away from the first.

A progress entry in the other modes would do harm. The stored value of an overlay that only spins is whatever it starts with or whatever was last set, and printing it would suggest a measurement that nobody makes. Leaving both entries out also means that the dumps of those modes keep exactly the entries that they have today.

For the number itself, I considered `formatNumber`, which Geometry.h declares and which gives at most two decimals. It would print the fraction in the unit that `setProgress` takes, but a value such as 0.999 would probably come out as 1, which reads as finished. Two requirements matter more to me than reusing it: the ends of the range must be trustworthy, and an impossible value must be recognisable. A helper of my own, `progressText`, can meet both.

Plain truncation to a whole percentage is wrong for some ordinary inputs. In double arithmetic, 0.29 times 100 is slightly below 29, so cutting off the fraction gives 28. Rounding to the nearest integer gives 29. Rounding has its own flaw at the ends, though: 0.996 becomes 100 and 0.004 becomes 0. I therefore round first and then keep any value strictly between 0 and 1 within 1 to 99.

With that rule, "0%" means that no progress has been set above zero, and "100%" means that the value has reached 1. A test that waits for the end of some work can then look for "100%" without being satisfied too early. The price is an error of up to one percentage point very close to the ends, which is harmless in a text meant for people and tests.

Values outside the range also need an answer, because `setProgress` checks nothing. A sum of many small steps can end slightly above 1, and that should read as finished, so I clamp to the range from 0 to 1 before rounding. A caller that divides by a total of zero produces a NaN or an infinity. Neither can be turned into an honest percentage, and passing a NaN to `std::lround` gives an unspecified result, so both read as "unknown".

I do not clamp in `setProgress`. That would change what `progress()` returns to a caller who passes a value out of range, and the need here concerns only the dump. A short comment at the assignment records that the value is stored as given, so that a later reader does not take the bounded text for the stored number.

There is also a question of consistency between threads. Overlay.h allows the texts and the mode to be set from a worker while the overlay runs its work. At present `describe` calls `labelText()`, `detailsLabelText()` and `mode()` one after another, each of them a separate read, so a worker can slip in between. With progress added, a dump could pair the label of one step with the percentage of a later one. I therefore copy all four members in one block under `m_mutex` and build the description from the copies after the lock is released. The three accessors cannot be called inside that block, because they probably take the same non-recursive mutex, so the members are read directly.

As an example, take an overlay in `DeterminateHorizontalBar` mode with the label "Saving" and a progress of 0.45. Today its dump has the text, the shared mode name and the kind "progress-overlay", and the same would come out at 0.9. With the new code, the same entries are followed by a shape of "bar" and a progress of "45%", and at 0.9 the last one reads "90%". An overlay in `Text` mode with the same label and value gets neither of the new entries.

I put the two new entries after the kind rather than next to the mode. The old entries then keep their order and their neighbours, so a check for a run of existing text still finds it. A check that compares a complete dump of a determinate overlay would see the additions, which is the purpose of the change. Whether such a check exists still has to be confirmed. `app/core/QXHudPrecess.cpp` sets the mode to `Text`, so its overlays are unaffected.

Tests should pin down the shape for each determinate mode and the absence of both entries for the spinner, custom and text modes. For the percentage, the useful inputs are 0, 0.004, 0.29, 0.996 and 1, which should give "0%", "1%", "29%", "99%" and "100%". One value below 0, one above 1 and a NaN cover the rest, and a look at `progress()` after setting 1.2 confirms that the stored value is not altered. All of this works through `describe` with a `Description`, so no window or running loop should be needed.

@@ -3,9 +3,14 @@
  * after a delay on the main thread. A progress overlay turns invisible as soon as it is hidden,
  * and done() later detaches it and tells the listeners; a serial number lets a new show() cancel
  * that late step. The activity overlay is tracked in one shared weak slot, which is emptied before
- * another overlay takes its place.
+ * another overlay takes its place. In a determinate mode, the dump of a progress overlay also tells
+ * the shape of the progress and how far it has come.
  */
 #include "platform/ui/Overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Controls.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The three determinate modes share one name, so a dump does not tell them apart. The empty string
-// after the switch is reached only by a value outside the enum.
+// The three determinate modes share one name, which readers of a dump may match as it is. What
+// tells them apart is the shape, given by shapeName and dumped under a key of its own. The empty
+// string after the switch is reached only by a value outside the enum.
 const char* modeName(ProgressHudMode m)
 {
     switch (m) {
@@ -32,6 +38,35 @@
     return "";
 }
 
+// The shape in which a determinate mode shows its progress. Null for the modes that show none, so
+// the answer also tells whether the progress value means anything in this mode.
+const char* shapeName(ProgressHudMode m)
+{
+    switch (m) {
+    case ProgressHudMode::Determinate: return "plain";
+    case ProgressHudMode::DeterminateHorizontalBar: return "bar";
+    case ProgressHudMode::AnnularDeterminate: return "ring";
+    case ProgressHudMode::Indeterminate:
+    case ProgressHudMode::CustomView:
+    case ProgressHudMode::Text: return nullptr;
+    }
+    return nullptr;
+}
+
+// The progress as a whole percentage. Values outside 0 to 1 read as the nearer end.
+std::string progressText(double progress)
+{
+    // A caller that divides by a total of 0 sets a NaN or an infinity, which is no percentage.
+    if (!std::isfinite(progress)) return "unknown";
+    double part = std::clamp(progress, 0.0, 1.0);
+    // Rounded, not cut off: 0.29 * 100 is slightly less than 29.
+    long percent = std::lround(part * 100);
+    // The ends are kept for work that has not started or is complete: 0.996 gives 99%, not 100%,
+    // and 0.004 gives 1%, not 0%.
+    if (part > 0 && part < 1) percent = std::clamp(percent, 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
 struct OverlayState {
     // Weak, so this slot does not keep an overlay alive: once its other owners let go, the slot
     // reads as empty.
@@ -119,6 +154,8 @@
 void ProgressHud::setProgress(double progress)
 {
     std::lock_guard lk(m_mutex);
+    // Stored as given, so progress() returns what was set. Only the text in a dump is kept
+    // between 0% and 100%.
     m_progress = progress;
 }
 
@@ -195,12 +232,28 @@
 void ProgressHud::describe(Description& d) const
 {
     View::describe(d);
-    std::string label = labelText();
+    ProgressHudMode mode = ProgressHudMode::Indeterminate;
+    std::string label;
+    std::string details;
+    double progress = 0;
+    {
+        // All four are copied under one lock. Read one by one, the label of one step could be
+        // dumped with the progress of a later one that a worker sets in between.
+        std::lock_guard lk(m_mutex);
+        mode = m_mode;
+        label = m_label;
+        details = m_details;
+        progress = m_progress;
+    }
     if (!label.empty()) d.setText(label);
-    std::string details = detailsLabelText();
     if (!details.empty()) d.add("details", "\"" + details + "\"");
-    d.add("mode", modeName(mode()));
+    d.add("mode", modeName(mode));
     d.add("kind", "progress-overlay");
+    // Last, so the entries that every mode has keep their order and stay next to each other.
+    if (const char* shape = shapeName(mode)) {
+        d.add("shape", shape);
+        d.add("progress", progressText(progress));
+    }
 }
 
 // --- ActivityOverlay -------------------------------------------------------------------------
